The tests for the small buffers check content that goes from the inline area to the heap and back, but not content that goes from one heap size to another. Cover growing and shrinking on the heap, since a lost or stale copy there passes unnoticed.

In the SmallString test, the 300-character text big reaches the heap with size 301, and the next assignment is null, which returns to inlineArea. No second long text follows the first one. The InlineBuffer test ends in a similar way: Resize(3) brings the content back inline and the check compares "abc". The step from one heap block to another is a separate situation in both types, because the old content or the old block is then no longer the inline area.

For InlineBuffer the risk is concrete. Resize allocates a new block whenever the new size is above N and differs from the current size, and it copies from data. If that copy took inlineArea as its source instead, growing from inline to heap would still work, and only a move between two heap blocks would deliver wrong bytes. SmallString promises a heap block of exactly the size of a long text, so replacing one long text by another has to bring both a new size and the new characters.

I extend the SmallString test where s already holds big, because that is the state I need, and the null assignment afterwards still starts from the heap. For InlineBuffer I prefer a separate test with an inline area of 4 bytes. Five bytes are then enough to be on the heap from the start, and the expected content stays a short literal. Both places go up and then down, since a shrink that stays on the heap must keep the content too.

With the present checks, s.size goes from 301 straight to 1. With the new ones it goes from 301 to 501 for 500 characters, back to 301 for big, and then to 1. The buffer holding "abcde" is resized to 10 and then to 5, and each time it must be off the inline area, report the new size and still begin with "abcde". These checks don't detect a leaked block or a write beyond a block that is too small; that probably takes a memory checker.

@@ -436,6 +436,14 @@
     EXPECT_NE(s.data, s.inlineArea);
     EXPECT_EQ(s.size, 301u);
     EXPECT_EQ(big, s.data);
+    // One long text after another stays on the heap but needs another size, first a larger one and
+    // then a smaller one. Nothing of the text before may remain.
+    for (const std::string& text : {std::string(500, 'z'), big}) {
+        String::SmallString::Assign(s, text.c_str());
+        EXPECT_NE(s.data, s.inlineArea);
+        EXPECT_EQ(s.size, text.size() + 1);
+        EXPECT_EQ(text, s.data);
+    }
     // Assigning null empties the string and leads back from the heap to the inline area.
     String::SmallString::Assign(s, nullptr);
     EXPECT_EQ(s.size, 1u);
@@ -457,3 +465,17 @@
     EXPECT_EQ(b.Size(), 3u);
     EXPECT_EQ(std::memcmp(b.Data(), "abc", 3), 0);
 }
+
+TEST(InlineBuffer, ResizeKeepsContentBetweenHeapSizes) {
+    Util::InlineBuffer<4> b;
+    ASSERT_TRUE(b.Resize(5));
+    std::memcpy(b.Data(), "abcde", 5);
+    // All these sizes exceed the inline 4, so the content has to come from the previous heap block
+    // and not from the inline area, which never held it.
+    for (const uint32_t n : {10u, 5u}) {
+        ASSERT_TRUE(b.Resize(n));
+        EXPECT_NE(b.data, b.inlineArea);
+        EXPECT_EQ(b.Size(), n);
+        EXPECT_EQ(std::memcmp(b.Data(), "abcde", 5), 0) << n;
+    }
+}
